FileInfoReader keeps the last folder open, yet when the next path lies in a folder inside that one, it closes the folder and opens the new one by its full path again. File lists that descend through nested folders, such as those the client verification looks up, repeat the same walk at each step down. Moving from a folder to one beneath it should cost only the part of the path that is new. Paths within the system's length and link limits must get the same answers and error numbers as now, including when descriptors are scarce.

The reader exists to avoid resolving the same leading names again and again. That works while consecutive paths share exactly the same folder: the comparison with folder_ succeeds and fstatat looks up one name. As soon as the folder differs in any way, the present code closes folder_fd_ and calls open with the whole folder path, so the kernel starts over from the root, or from the working directory for a relative path.

This is wasteful for one very common kind of difference. When a list goes from files in a folder to files in one of its subfolders, the descriptor being closed is precisely the place the new walk would pass through. The client verification calls reader.info(local) for its local files, and such a list probably steps down like this often, so I treat this as the hot path worth improving.

Take "/game/Data/a.bin" followed by "/game/Data/Meshes/x.bin". Today the second call closes the descriptor for "/game/Data" and opens "/game/Data/Meshes", which resolves "game", "Data" and "Meshes". With the new code, start_below returns 11, the index where "Meshes" begins, and openat resolves only "Meshes" from the held descriptor. The file itself is still found with fstatat by its last name in both cases. The number of system calls stays the same; what shrinks is the path each step down has to resolve, and the saving grows with the depth of the game folder.

The prefix test needs care. "/mods2" starts with "/mods" as text but does not lie inside it, so the character right after the held folder must be a slash. For "/mods2/a.jar" after "/mods/a.jar", that character is "2", start_below returns 0, and the folder is opened by its full path as it is now.

Doubled slashes are the subtler trap. For "/mods//addons/c.jar" after "/mods/a.jar", skipping a single slash would leave "/addons", which openat treats as an absolute path and resolves without regard to the descriptor. Skipping every slash gives index 7 and the name "addons". For "/mods//b.jar" the folder is "/mods/", so nothing remains after the slashes; openat would reject an empty name, and returning 0 sends that case to the full walk instead.

Links do not spoil the step down. The held descriptor already refers to whatever the folder path led to, and a full walk would look up the next name in that same place. Going sideways is different: reaching "/game/Data/B" from "/game/Data/A" through ".." would end up in the wrong parent if "A" is a link. I therefore leave siblings and steps back up on the full walk. Keeping a chain of open ancestors would serve them too, but it needs more state than the one descriptor, one folder name and one error the reader has, and the class declaration should stay as it is.

Opening from the held folder changes the order of operations, because the old descriptor must stay open until the new one exists. For a moment the reader needs two descriptors where it needed one, so a process at its limit could get EMFILE where it succeeds today, and ENFILE is the same problem system-wide. In those two cases replace_folder closes the held folder first and then tries the full path, which is today's order. Other failures, such as ENOENT for a missing subfolder, are final, since the full walk would pass through the same place and fail for the same reason. The error is saved before close runs, because close may overwrite errno.

I also considered answering from the remembered error when the last folder could not be opened and the next one lies beneath it. That would save an attempt, but it would stretch an old failure over folders that may have been created since. So the short route applies only when folder_fd_ is valid, and after a failure the next different folder gets a fresh attempt from its full path. Further paths in the same failed folder keep getting the remembered error, as they do now.

Two differences remain at the edges. A folder path too long for a single open call can now succeed when it is reached in steps, and the kernel's limit on followed links counts per step. Both only turn a refusal into an answer for extreme paths. One more consequence is that if the held folder is renamed between calls, a subfolder is found in the renamed one; files directly in a held folder already behave that way.

Tests should pin the answers rather than the speed: a file in a folder, then one in its subfolder, then one back in the parent; a neighbour whose name merely begins with the held folder's name; doubled slashes both before a subfolder and before a file name; a missing subfolder giving ENOENT, followed by a good path; and a subfolder reached through a linked folder. Comparing each result with file_info on the same path covers them without special setup. The descriptor shortage can be tested by lowering the process limit after the first lookup.

@@ -2,7 +2,8 @@
  * Answers questions about paths and changes names through single system calls or the standard
  * library, turning failures into error numbers. The changing functions ask for an injected fault
  * first. FileInfoReader alone keeps state between calls: the last folder's descriptor, or the
- * error from opening it.
+ * error from opening it. A folder inside the last one is opened from that descriptor, any other
+ * by its full path.
  */
 #include "launcher/platform/file_info.h"
 
@@ -11,12 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/platform/fault_injection.h"
 #include "launcher/platform/linux/stat_info.h"
 
 namespace launcher::platform {
+
+namespace {
+
+constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The index in folder where its part below held begins: 6 for "/mods/addons" below "/mods".
+// 0 when folder does not lie below held.
+std::size_t start_below(std::string_view folder, std::string_view held) {
+  // The "/" asked for after held keeps "/mods2" from passing as a folder in "/mods".
+  if (folder.size() <= held.size() || !folder.starts_with(held) || folder[held.size()] != '/') return 0;
+  // Doubled slashes are skipped too: openat would take a rest that starts with "/" as absolute.
+  const std::size_t start = folder.find_first_not_of('/', held.size());
+  return start == std::string_view::npos ? 0 : start;
+}
+
+// Puts folder's descriptor in the place of held, which is closed; held is -1 when none is open.
+// With rest other than 0, folder lies below held and only its part from rest on is walked.
+// Returns 0, or the error number with held at -1.
+int replace_folder(int& held, const char* folder, std::size_t rest) {
+  int next = -1;
+  int error = 0;
+  // As stat's own walk would go: links to folders are followed, here and below.
+  if (rest != 0) {
+    next = ::openat(held, folder + rest, folder_flags);
+    error = next < 0 ? errno : 0;
+  }
+  if (held >= 0) ::close(held);
+  held = next;
+  // Out of descriptors with both folders open: the one just closed makes room for the full walk.
+  if (rest == 0 || error == EMFILE || error == ENFILE) {
+    held = ::open(folder, folder_flags);
+    error = held < 0 ? errno : 0;
+  }
+  return error;
+}
+
+}  // namespace
 
 OsResult<FileInfo> file_info(const char* path) {
   struct stat st {};
@@ -34,15 +74,14 @@
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return file_info(path.c_str());
   const std::string_view folder(path.data(), slash);
   // For "/mods/a.jar" the folder is "/mods" and the name looked up in it "a.jar"; a following
-  // "/mods/b.jar" reuses the descriptor.
+  // "/mods/b.jar" reuses the descriptor, and "/mods/addons/c.jar" opens just "addons" from it.
   if (folder != folder_) {
-    if (folder_fd_ >= 0) ::close(folder_fd_);
+    // A folder that failed to open is no place to start from.
+    const std::size_t rest = folder_fd_ >= 0 ? start_below(folder, folder_) : 0;
     folder_.assign(folder);
-    // As stat's own walk would go: links to folders are followed.
-    folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // The failure is remembered with the folder, so further paths in it get the same error without
     // another attempt.
-    folder_error_ = folder_fd_ < 0 ? errno : 0;
+    folder_error_ = replace_folder(folder_fd_, folder_.c_str(), rest);
   }
   if (folder_fd_ < 0) return os_failure(folder_error_);
   struct stat st {};
